The end-to-end tests for the silence watchdog only follow one silence from start to end on a port that stays open. They would not notice a watchdog that reports too early, repeats its report while the same silence goes on, stays quiet the second time a line falls silent, or calls a lost port silent. An operator relies on that panel and the event log to tell these situations apart. Please extend the tests against the simulator to cover these cases, including the watch starting afresh once a lost port is back. Keep the existing checks.

The silence test at present makes one pass through the watchdog. It tells the simulator to be silent, lets a second of events run, moves the clock 61 seconds, calls Check, and expects the panel text and one matching log line. Then it types resume and expects the panel to clear and a silence-end line to be in the log. That proves the report appears and goes away, but it says little about when a report must not appear.

The first gap is the limit itself. The comment says the limit is one minute, yet the only clock step taken on a quiet line is 61 seconds. A watchdog that fired after ten seconds would pass, because the test never asks about a shorter gap. Checking at 59 seconds and then moving two more keeps the existing 61-second moment, so the expected log time of 10:03:01 does not change.

The second gap is repetition. TSilenceWatch promises that a silence is reported once and that the first byte afterwards ends it. The present check uses Log().find, which is satisfied by one line or by fifty. If Check raised the report again on every call, the log would fill with silence lines and this test would still pass. I need to count the lines, and I need to call Check again while the same silence is still running.

The clock values make this concrete. The fixture starts at 10:00 and the test adds 120 seconds, so the last byte before the silence is stamped 10:02:00. Under the present lines there is one Check at 10:03:01, and it gives "Silent since 10:02". Under the new lines a Check at 10:02:59 leaves Silent() false, the one at 10:03:01 gives the same panel text and log line as before, and another at 10:04:01 must leave the panel at 10:02 and the count of silence lines at one.

The third gap is the second silence. A watchdog that never re-arms after silence-end would serve the operator once and then be useless until a restart, and nothing here would show it. So after the resume I wait for fresh CDR or ALM records, silence the simulator again, and move the clock 61 seconds. The bytes that arrive after the resume are stamped 10:04:01, so the new report must read "Silent since 10:04" and be logged at 10:05:02, which brings the count of silence lines to two.

Waiting for new records between the two silences matters. The panel clears on the first byte, and that byte could be no more than an answer to the typed command. Taking the record count first and waiting for it to rise shows that periodic output has really started again, so the second silent command stops something.

The fourth gap is the lost port. The watch is meant for an open port, and the same status panel shows "Port lost" and "Silent since", so a confusion between the two would hide the more serious state. Nothing here combines them: the reopen test never looks at the silence watch, and the silence test never loses the port. This deserves a test of its own, because mixing it into either existing test would make a failure harder to read.

In that test the last byte is heard at 10:00:00, the simulator is terminated, and the panel shows the loss. I then move the clock to 10:01:01, which is past the limit for an open port, and call Check. Silent() must stay false, the log must hold no silence line, and the panel must not start with "Silent". I avoid asserting the "Port lost" prefix a second time, since the wait just before already establishes it.

The return of the port is the other half. LastHeard is documented as the time the port was last heard or opened, so reopening at 10:01:01 should restart the count. If the old stamp of 10:00:00 survived, a Check straight after port-back would call the line silent at once, for time during which there was no line. Then 61 seconds later, at 10:02:02, the reopened port must be reported as "Silent since 10:01", which also shows that the watch is running again and has not simply been left off.

Counting in the log needs the same search that Count runs over the display. I could copy the loop, but it is simpler to let it take the text to search as an argument and have one small method for the display and one for the log. Count keeps its name, its parameter and its results, so its existing callers are unaffected. The sum of CDR and ALM records gets a name as well, because the waits for traffic in all three tests and the comparison after the resume use it.

Silencing the simulator also happens twice now, and it includes the second of event processing that lets output under way arrive. I move both steps into one fixture method that returns a bool, so that the caller can use ASSERT_TRUE and stop. It takes the total number of stop messages expected on the display. With 1 the first call demands exactly what the present line demands; a method that merely waited for one more message would be slightly weaker.

Timing is the main risk in tests like these, so every Check that must find a silence follows directly on a clock step, with no event processing in between. No byte can slip in and be stamped with the moved clock before the check runs. The alternative of letting the watch's own timer fire would cost more than a minute of real time per silence and would add nothing about the decision itself. The new test needs no quiet second for the same reason: its assertions run before further events do.

The expectations rest on the documented behaviour of TSilenceWatch and on the formats the present checks already use. What I infer is that the window tells the watch when the port is lost and when it is reopened; it probably does, since the watch has PortClosed and PortOpened for that purpose, and the new test is what pins it down. The opening comment of the file should also say that a silence is reported once and that a lost port is not taken for a silent one.

@@ -1,6 +1,7 @@
 // The PBX simulator behind a link name, the main window on that link: the
 // simulator goes away and comes back as a new pty under the same name, and a
-// line it keeps quiet trips the silence watchdog.
+// line it keeps quiet trips the silence watchdog, once for each silence. A lost
+// port is not taken for a silent one.
 #include "app/TerminalMemo.h"
 #include "core/SilenceWatch.h"
 #include "serial/SerialNG.h"
@@ -47,9 +48,8 @@
         options.Beep = [] {};
         return Create(options);
     }
-    int Count(const char* text) const
+    static int Occurrences(const std::string& shown, const std::string& text)
     {
-        const std::string shown = Memo()->Text();
         int n = 0;
         // The search resumes one byte past each match, so overlapping hits count too: "aa" in
         // "aaa" counts 2.
@@ -57,7 +57,24 @@
             ++n;
         return n;
     }
+    int Count(const char* text) const { return Occurrences(Memo()->Text(), text); }
+    // The periodic records on the display.
+    int Records() const { return Count("CDR") + Count("ALM"); }
     std::string Log() const { return ReadFile(QStringLiteral("archive/2026/12/07-12-26.LOG")); }
+    int LogCount(const char* text) const { return Occurrences(Log(), text); }
+    // Has the simulator stop its periodic output; stops is how many such messages the display
+    // then holds in all. False when the message does not come.
+    bool SilencePbx(int stops)
+    {
+        TypeInDisplay("silent\r");
+        if (!WaitFor([&] { return Count("PERIODIC OUTPUT STOPPED") == stops; }))
+            return false;
+        QElapsedTimer quiet;  // what the simulator had under way has arrived
+        quiet.start();
+        while (quiet.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
+    }
 
     QProcess sim_, next_;
 };
@@ -68,7 +85,7 @@
     CreateOnLink();
     ASSERT_TRUE(Port().Active());
     // Two CDR or ALM records on the display show the line carries traffic before it is cut.
-    ASSERT_TRUE(WaitFor([&] { return Count("CDR") + Count("ALM") >= 2; })) << Memo()->Text();
+    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; })) << Memo()->Text();
 
     sim_.terminate();
     ASSERT_TRUE(sim_.waitForFinished(10000));
@@ -95,7 +112,7 @@
     CreateOnLink();
     auto* silence = form_->findChild<TSilenceWatch*>();
     ASSERT_NE(silence, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Count("CDR") + Count("ALM") >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; }));
 
     // While the PBX talks, a minute on the clock is no silence.
     now_ = now_.addSecs(120);
@@ -105,21 +122,66 @@
     silence->Check();
     EXPECT_FALSE(silence->Silent());
 
-    TypeInDisplay("silent\r");
-    ASSERT_TRUE(WaitFor([&] { return Count("PERIODIC OUTPUT STOPPED") == 1; }));
-    QElapsedTimer quiet;  // what the simulator had under way has arrived
-    quiet.start();
-    while (quiet.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Sixty-one seconds past the last byte is past the one-minute limit from Extras.ini. The panel
-    // shows the minute of the last byte heard.
-    now_ = now_.addSecs(61);
+    ASSERT_TRUE(SilencePbx(1)) << Memo()->Text();
+    // Fifty-nine seconds past the last byte is within the one-minute limit from Extras.ini.
+    now_ = now_.addSecs(59);
+    silence->Check();
+    EXPECT_FALSE(silence->Silent());
+    // Sixty-one seconds is past it. The panel shows the minute of the last byte heard.
+    now_ = now_.addSecs(2);
     silence->Check();
     EXPECT_EQ(Status(7), "Silent since 10:02");
     EXPECT_NE(Log().find("10:03:01.000\tsilence\t1\n"), std::string::npos) << Log();
 
+    // Another minute without a byte is still the same silence: no second report.
+    now_ = now_.addSecs(60);
+    silence->Check();
+    EXPECT_EQ(Status(7), "Silent since 10:02");
+    EXPECT_EQ(LogCount("\tsilence\t"), 1) << Log();
+
     // Resumed output ends the silence: panel 7 clears and silence-end is logged.
     TypeInDisplay("resume\r");
     ASSERT_TRUE(WaitFor([&] { return Status(7).isEmpty(); }));
-    EXPECT_NE(Log().find("\tsilence-end\t\n"), std::string::npos);
+    EXPECT_EQ(LogCount("\tsilence-end\t\n"), 1) << Log();
+
+    // Once records come again, a second silence is reported on its own, from its own last byte.
+    const int records = Records();
+    ASSERT_TRUE(WaitFor([&] { return Records() > records; })) << Memo()->Text();
+    ASSERT_TRUE(SilencePbx(2)) << Memo()->Text();
+    now_ = now_.addSecs(61);
+    silence->Check();
+    EXPECT_EQ(Status(7), "Silent since 10:04");
+    EXPECT_NE(Log().find("10:05:02.000\tsilence\t1\n"), std::string::npos) << Log();
+    EXPECT_EQ(LogCount("\tsilence\t"), 2) << Log();
 }
+
+TEST_F(WatchEndToEnd, ALostPortIsNotSilentAndIsWatchedAfreshOnceBack)
+{
+    WriteFile("Extras.ini", "[watch]\nquiet_minutes=1\n");
+    ASSERT_TRUE(StartSimulator(sim_, {"--period", "200"}));
+    CreateOnLink();
+    auto* silence = form_->findChild<TSilenceWatch*>();
+    ASSERT_NE(silence, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; })) << Memo()->Text();
+
+    sim_.terminate();
+    ASSERT_TRUE(sim_.waitForFinished(10000));
+    ASSERT_TRUE(WaitFor([&] { return Status(7).startsWith("Port lost "); })) << Status(7).toStdString();
+    // An open port would be silent by now; a lost one is not.
+    now_ = now_.addSecs(61);
+    silence->Check();
+    EXPECT_FALSE(silence->Silent());
+    EXPECT_FALSE(Status(7).startsWith("Silent")) << Status(7).toStdString();
+    EXPECT_EQ(LogCount("\tsilence\t"), 0) << Log();
+
+    // The time without a port does not count against the reopened one.
+    ASSERT_TRUE(StartSimulator(next_, {"--period", "0"}));
+    ASSERT_TRUE(WaitFor([&] { return LogCount("\tport-back\t") == 1; })) << Log();
+    silence->Check();
+    EXPECT_FALSE(silence->Silent());
+    // A minute of its own does.
+    now_ = now_.addSecs(61);
+    silence->Check();
+    EXPECT_EQ(Status(7), "Silent since 10:01");
+    EXPECT_NE(Log().find("10:02:02.000\tsilence\t1\n"), std::string::npos) << Log();
+}
